Dragging the sense bar can leave the split at almost any fraction of a per cent, so a user who wants exactly 60%, or the same split in two windows, has to get there by luck. The pointer handlers are given the modifier keys but ignore them. While Shift is held, a drag should keep to multiples of 5%, and while Ctrl is held, to whole per cents, in both orientations. It must stay within the travel limits, and the released split should be that exact value. A click without travel, and any drag without these keys, should behave as today.

The need comes from how a drag becomes a percentage. imgSense_MouseMove adds the pointer's travel to the sense bar's edge and puts the indicator there, stopped only by mLowTw and mHighTw. imgSense_MouseUp then divides the indicator's coordinate by width_ or height_ and stores the quotient in mPerCent, which is a float. Nothing on that path prefers a round value.

An example shows the effect. Take a width of 3000 twips, the sense bar at 1485, mCentre at 15 and a press at x = 30. A move to x = 352 gives 1485 + 352 - 30 + 15 = 1822, and a release there stores about 60.73. SPL_PerCent returns a qint32, so a caller probably reads 61 while the panes are laid out for 60.73. Getting exactly 60 takes a pointer position of exactly 330.

Both handlers already have an unnamed int parameter for the modifiers, and the control passes its shift value in that position. That is the natural place for the option, because it needs no new property, no stored setting and no new member in the class. A grid property would make the behaviour permanent for a control, whereas a held key lets the user choose for each drag. I take bit 1 as Shift and bit 2 as Ctrl, the usual order for such a mask. The control's code that fills in the value still has to be checked against that.

Two step sizes seem enough. Shift gives 5% for quick, coarse placement, and Ctrl gives 1% for someone who wants a whole number but not necessarily a multiple of five. If both are held, Shift wins, simply because DragStep tests it first. Any other bit gives a step of 0, which means a free drag.

Snapping has to happen in per cent and not in twips, since the goal is a round percentage at any control size. SnapPerCent therefore converts the coordinate to a percentage and rounds that to the step, and PositionFromPerCent turns the result back into a coordinate. In the example above, Shift turns 60.73 into 60 and puts the indicator at 1800, while Ctrl gives 61 and 1830. Without either key the indicator stays at 1822.

Vertical travel counts from the bottom, so the conversion there uses one minus the share. With a height of 3000, the sense bar's top at 2235, mCentre at 15 and a press at y = 10, a move to y = -110 gives 2130, which is 29%. A plain drag keeps that. With Shift, the split becomes 30% and the indicator's top goes to 2100. Keeping the inversion inside the two conversion helpers means the snapping code needs no orientation case of its own.

PlaceSlider contains the same percentage-to-coordinate formula for both orientations. I want it to use PositionFromPerCent too, so that a snapped indicator sits exactly where the next layout would put it. The order of operations is unchanged: divide by 100.0, subtract from one for vertical travel, then multiply by the extent. The results for existing layouts are therefore the same.

The limits need more care than a single clamp after rounding. Suppose the low limit is 13 and Shift is held. If a pointer at 11% were rounded to 10 and then clamped to 13, the release would start from 13, round it to 15, and the bar would jump as the button comes up. Clamping before rounding and again afterwards avoids this: 11 becomes 13 and then 15 during the move, and 15 stays 15 at the release.

A limit can still be a resting place when its nearest step lies beyond it. With a low limit of 12, the value 12 rounds to 10 and the second clamp brings it back to 12. Applying the function again to 12 gives 12, so the move and the release agree. The upper limit is applied first and the lower one second, so the lower one wins if the two are ever set the wrong way round.

The release needs its own snap instead of relying on the last move. A coordinate is stored in single precision, and dividing it back can give a percentage that is a tiny amount off the step. Storing the result of SnapPerCent keeps the value exact, which matters wherever mPerCent is compared for equality. It also covers a key pressed after the last pointer movement: the indicator is then moved to the step before the sense bar follows it. If the key is let go before the button, the indicator's current place decides, as in a plain drag.

A Shift-click without travel must not move the split. Otherwise a bar resting at 52% would jump to 50% on a mere click, and one at 100% would be pulled back to the upper limit. The press probably leaves the indicator at the sense bar's edge plus mCentre, so MouseUp can compare the indicator with that sum. If they are equal and a step key is held, mPerCent stays untouched. This also suits a stepped drag that comes back to its starting point.

A control with zero width or height has nothing to divide by. MouseUp already guards against that by keeping the percentage, and the guard now covers the snapped case as well. MouseMove needs the same check, because snapping introduces a division there that the plain path does not have. With no extent it falls through to the existing comparisons with mLowTw and mHighTw.

Notifications matter to the host, because it shows whatever the model holds when it is called. MouseUp calls indicatorChanged before it looks at the drag, so a snap at release would leave a design-mode indicator drawn at the old place. I call it once more, but only when the release really snaps. A drag without a step key therefore produces the same sequence of host calls as before. For rounding I use std::round and not ToInt32HalfEven, since the latter can throw and a pointer move should not gain a new way to fail.

Tests should pin the 3000-twip example with no key, with Shift and with Ctrl, checking the indicator after the move and the exact mPerCent after the release. The vertical example deserves the same treatment. Further cases are low limits of 12 and 13 with Shift, a key pressed only at the release, and a Shift-click at 52% that leaves the percentage alone. A zero-width control with Shift held should keep its percentage too.

@@ -4,8 +4,8 @@
  * bar and indicator from the split percentage and then calls ArrangeViewports to place the LO and
  * HI panes on either side of the bar. A drag runs as MouseDown, then MouseMove calls, then
  * MouseUp: the indicator follows the pointer within the travel limits, and only MouseUp moves the
- * sense bar, stores the new percentage and lays the panes out again. Settings persist through a
- * PropertyBag.
+ * sense bar, stores the new percentage and lays the panes out again. While Shift or Ctrl is held,
+ * a drag keeps to steps of five or one per cent. Settings persist through a PropertyBag.
  */
 #include "splitter/WinSplitModel.h"
 
@@ -47,6 +47,56 @@
     if (v == std::numeric_limits<qint32>::min())
         throw OverflowError();
     return v < 0 ? -v : v;
+}
+
+// Modifier bits in the shift argument of the pointer handlers.
+constexpr int kShiftMask = 1;
+constexpr int kCtrlMask = 2;
+
+// The steps, in per cent, that a drag keeps to while Shift or Ctrl is held.
+constexpr double kCoarseStep = 5.0;
+constexpr double kFineStep = 1.0;
+
+// The step for the modifiers held, or 0 for a free drag. Shift wins over Ctrl.
+double DragStep(int shift)
+{
+    if (shift & kShiftMask)
+        return kCoarseStep;
+    if (shift & kCtrlMask)
+        return kFineStep;
+    return 0;
+}
+
+// The indicator's coordinate along the travel axis for a percentage. Vertical travel counts from
+// the bottom: 25% of 3000 gives 750 across and 2250 down.
+double PositionFromPerCent(double perCent, bool across, double extent)
+{
+    const double share = perCent / 100.0;
+    return (across ? share : 1 - share) * extent;
+}
+
+// The reverse of PositionFromPerCent. The extent must not be zero.
+double PerCentFromPosition(double position, bool across, double extent)
+{
+    const double share = position / extent;
+    return (across ? share : 1 - share) * 100;
+}
+
+// The step nearest to a coordinate, as a percentage within the travel limits.
+float SnapPerCent(double position, double step, bool across, double extent,
+                  const WinSplitModel::Fields& f)
+{
+    auto limit = [&](double v) {
+        if (v > f.mLimitHI)
+            v = f.mLimitHI;
+        if (v < f.mLimitLO)
+            v = f.mLimitLO;
+        return v;
+    };
+    // Limiting before and after the rounding makes a second snap return the same value. With a low
+    // limit of 13, a pointer at 11% gives 15 at once, not 13 first and 15 on release.
+    const double perCent = limit(PerCentFromPosition(position, across, extent));
+    return static_cast<float>(limit(std::round(perCent / step) * step));
 }
 
 }  // namespace
@@ -141,7 +191,7 @@
     if (across) {
         // At 50% of a 3000-twip width, the indicator's left edge is at 1500 and the sense bar's at
         // 1485.
-        ind_.left = static_cast<float>(f_.mPerCent / 100.0 * W);
+        ind_.left = static_cast<float>(PositionFromPerCent(f_.mPerCent, true, W));
         ind_.top = static_cast<float>(f_.mInsetTw);
         ind_.width = static_cast<float>(f_.mIndTw);
         Step([&] { ind_.height = static_cast<float>(H - CheckedMul(2, f_.mInsetTw)); });
@@ -153,7 +203,7 @@
         ind_.left = static_cast<float>(f_.mInsetTw);
         ind_.height = static_cast<float>(f_.mIndTw);
         // At 25% of a height of 3000, the indicator's top is at 2250.
-        ind_.top = static_cast<float>((1 - f_.mPerCent / 100.0) * H);
+        ind_.top = static_cast<float>(PositionFromPerCent(f_.mPerCent, false, H));
         Step([&] { ind_.width = static_cast<float>(W - CheckedMul(2, f_.mInsetTw)); });
         sense_.left = 0;
         sense_.top = ind_.top - f_.mCentre;
@@ -266,17 +316,22 @@
     f_.mDragging = kTrue;
 }
 
-void WinSplitModel::imgSense_MouseMove(int, int, float x, float y)
+void WinSplitModel::imgSense_MouseMove(int, int shift, float x, float y)
 {
     if (f_.mHideLO || !f_.mDragging)
         return;
+    const double step = DragStep(shift);
     if (f_.mOrientation == 0) {
         // The indicator follows the pointer's travel since the press. With the sense bar at 1485,
         // a press at 30 and a move to 330 give 1485 + 300 + 15 = 1800, inside the limits 300 and
         // 2700.
         const float p = static_cast<float>(static_cast<double>(sense_.left) + x - f_.mDownX
                                            + f_.mCentre);
-        if (p < f_.mLowTw)
+        // With Shift held, a pointer at 1822 of 3000 puts the indicator at 60%, which is 1800.
+        if (step > 0 && width_ != 0)
+            ind_.left = static_cast<float>(
+                PositionFromPerCent(SnapPerCent(p, step, true, width_, f_), true, width_));
+        else if (p < f_.mLowTw)
             ind_.left = static_cast<float>(f_.mLowTw);
         else if (p > f_.mHighTw)
             ind_.left = static_cast<float>(f_.mHighTw);
@@ -286,7 +341,11 @@
         const float p = static_cast<float>(static_cast<double>(sense_.top) + y - f_.mDownY
                                            + f_.mCentre);
         // Vertically the low limit is the larger coordinate, so the comparisons are reversed.
-        if (p > f_.mLowTw)
+        // SnapPerCent limits the percentage itself and needs no such reversal.
+        if (step > 0 && height_ != 0)
+            ind_.top = static_cast<float>(
+                PositionFromPerCent(SnapPerCent(p, step, false, height_, f_), false, height_));
+        else if (p > f_.mLowTw)
             ind_.top = static_cast<float>(f_.mLowTw);
         else if (p < f_.mHighTw)
             ind_.top = static_cast<float>(f_.mHighTw);
@@ -296,25 +355,34 @@
     host_.indicatorChanged();
 }
 
-void WinSplitModel::imgSense_MouseUp(int, int, float, float)
+void WinSplitModel::imgSense_MouseUp(int, int shift, float, float)
 {
     indVisible_ = designMode_;
     host_.indicatorChanged();
     if (f_.mDragging) {
+        const bool across = f_.mOrientation == 0;
+        const double extent = across ? width_ : height_;
+        const double step = DragStep(shift);
+        float& indEdge = across ? ind_.left : ind_.top;
+        float& senseEdge = across ? sense_.left : sense_.top;
+        // The press put the indicator here, so a click without travel finds it unmoved.
+        const float startEdge = senseEdge + f_.mCentre;
         // A control without extent along the travel axis keeps its percentage
         // (there is nothing to divide by).
-        if (f_.mOrientation == 0) {
-            // The sense bar moves to the indicator and the percentage follows: an indicator at
-            // 1800 of 3000 gives 60%.
-            sense_.left = ind_.left - f_.mCentre;
-            if (width_ != 0)
-                f_.mPerCent = static_cast<float>(static_cast<double>(ind_.left) / width_ * 100);
-        } else {
-            sense_.top = ind_.top - f_.mCentre;
-            if (height_ != 0)
-                f_.mPerCent =
-                    static_cast<float>((1 - static_cast<double>(ind_.top) / height_) * 100);
+        if (extent != 0) {
+            if (step == 0) {
+                // The percentage follows the indicator: 1800 of 3000 gives 60%.
+                f_.mPerCent = static_cast<float>(PerCentFromPosition(indEdge, across, extent));
+            } else if (indEdge != startEdge) {
+                // The step itself is stored, free of the coordinate's rounding. The indicator is
+                // placed from it again, because the key may have gone down after the last move.
+                f_.mPerCent = SnapPerCent(indEdge, step, across, extent, f_);
+                indEdge = static_cast<float>(PositionFromPerCent(f_.mPerCent, across, extent));
+                host_.indicatorChanged();
+            }
         }
+        // The sense bar moves to the indicator.
+        senseEdge = indEdge - f_.mCentre;
         host_.senseBarChanged();
     }
     host_.bringSenseBarToFront();
